Shift+F9 in the single entry book can leave a transaction that disagrees with the charts. When the VAT column refuses a recomputed VAT amount, the fast rebuild takes no notice: the transaction keeps its old VAT, the sums carry the new one, and the user gets no message about it. Such a book should be left to the replay, like a book with an amount the sums cannot follow. Also, when the fast rebuild gives up after it has already changed transactions, the Transactions table must still count as modified, so that those changes are not lost on closing.

The fast rebuild handles each transaction in two steps. `sums.Add` reads the cells, adds the amounts into the sums and gives back the VAT amount in `vat`. `WriteTransaction` then writes that VAT amount into the line and clears the lock stamps where needed. The sums reach the charts and the Difference only after the loop, so at any moment during the loop the pass can still return 0 and let the caller replay. That is the way out I want to use.

The first fault is in `WriteTransaction`. It casts the result of `line.CellOperation` to void and returns 1 whatever came back. `CellOperation` runs the column's format check before it stores, and a refused value leaves the cell as it was. The VAT has already gone into the sums by then, so the charts receive an amount that the transaction does not show. The table's store path reports a refused value in the messages window, but this direct store on the line bypasses that path, so the refusal passes silently.

Take a VAT column with an upper limit of 1000.00 and a transaction whose VAT cell holds "900.00", while the recomputed VAT is 2000.00. Under the present lines `CellOperation` returns `ErrorAboveUpperLimit`, the cell keeps "900.00", and the loop goes on with 2000.00 in the sums. With the change `WriteTransaction` returns 0, the loop stops, `sums.Write` is not called, and `PostAllAtOnce` returns 0. The caller then replays the book through the store path, where the refusal is reported and the posting follows whatever that path decides.

The second fault is in how the loop gives up. Transactions are written as the loop goes, but `SetModified(1)` stands at the very end, behind the early `return 0`. Suppose the first line is not locked and carries a lock date, and the second holds an amount that `sums.Add` cannot follow. Today the first line loses its stamps and the function returns 0 without marking the table. The replay then finds no stamps left on that line, so it probably has nothing to store for them and no reason to set the flag itself. With the change `changed` is 1 when the loop stops, and the table is marked before 0 is returned.

I considered posting the old VAT in the sums when the store is refused, and reporting the refusal from here. That would copy the rules of the store path into this pass, including its message and its place among the other messages. Checking the value against `vatFormat` before the sums are touched would avoid the late discovery, but the line can also refuse a cell because it cannot grow, and only the store itself tells that. Using the result of the store covers both cases with one test.

`WriteTransaction` now has two things to tell: whether the store succeeded, and whether the line changed. I make success the return value and pass `changed` by reference, so that a line whose stamps were cleared before its VAT was refused still counts as changed. A line without stamps whose VAT is refused no longer counts as changed, which is right because nothing in it moved. Leaving an absent VAT cell alone when the computed VAT is 0 now returns 1, since it is a success.

Lines already written before the pass gives up stay written. That is harmless as long as the replay writes the same VAT and clears the same stamps, which is what this pass is built to match. On the successful path the order stays as it is: the sums, then the Difference, then the modified flag. The opening comment names the cases that go to the replay, so it has to mention the refused VAT and the transactions already written.

A test should give the VAT column a limit that a recomputed amount exceeds, and check that charts, Difference, VAT cell and messages equal those of a plain replay. A second test should put a stamped, unlocked line before one with an unreadable amount, clear the modified flag of the Transactions, and expect it set after the rebuild. An ordinary book should give the same results as today.

@@ -7,9 +7,11 @@
 // way: the VAT amount by the same formula in the present mode, the lock stamps of a line that is
 // not locked cleared.
 //
-// A book holding an amount that is no plain decimal of the amount decimals, or whose columns keep
-// other decimals, is left to the replay before anything of the charts, the Difference or a
-// message was written.
+// A book holding an amount that is no plain decimal of the amount decimals, or a VAT amount that
+// its column refuses, or whose columns keep other decimals, is left to the replay before anything
+// of the charts, the Difference or a message was written. The transactions before the one that
+// stopped the pass keep what was written into them, which the replay writes again; the table is
+// marked modified for them here.
 #include "accounting/base/AmountUnits.h"
 #include "accounting/base/ChartSums.h"
 #include "accounting/base/FrameProgress.h"
@@ -136,10 +138,11 @@
 };
 
 // The VAT amount and lock stamps the replay leaves in the transaction, whose cells were read
-// before; 1 when the line changed. The text is the caller's, so that its buffer serves every line.
+// before; changed becomes 1 when the line changed. 0 when the line refuses the VAT amount and
+// keeps its old one, which the sums then do not match. The text is the caller's, so that its
+// buffer serves every line.
 int WriteTransaction(Line& line, const TransactionCells& cells, std::int64_t vat, int decimals,
-                     const FieldFormat& vatFormat, String& text) {
-    int changed = 0;
+                     const FieldFormat& vatFormat, String& text, int& changed) {
     const int hadVat = !cells.cell[Vat].empty();
     if (line.Protection() != Line::Locked && !cells.cell[LockDate].empty()) {
         line.ClearCell(LockDate);
@@ -148,9 +151,10 @@
     }
     char buffer[32];
     const std::string_view chars = UnitsChars(vat, decimals, buffer);
-    if (chars.empty() && !hadVat) return changed;
+    if (chars.empty() && !hadVat) return 1;
     text.Assign(chars.data(), static_cast<unsigned>(chars.size()));
-    (void)line.CellOperation(Vat, text, vatFormat, Line::SetOperation);
+    if (line.CellOperation(Vat, text, vatFormat, Line::SetOperation) != FieldOk) return 0;
+    changed = 1;
     return 1;
 }
 
@@ -165,16 +169,23 @@
     LineList& lines = journal.Lines();
     FrameProgress progress(GetMainWindow(), lines.Count());
     int changed = 0;
+    int complete = 1;
     String text;
     for (int i = 0; i < lines.Count(); ++i, progress.Step()) {
         Line& line = *lines.At(i);
         const TransactionCells cells(line);
         std::int64_t vat = 0;
-        if (!sums.Add(cells, i, vat)) return 0;
-        changed |= WriteTransaction(line, cells, vat, AmountDecimals(), vatFormat, text);
+        if (!sums.Add(cells, i, vat) ||
+            !WriteTransaction(line, cells, vat, AmountDecimals(), vatFormat, text, changed)) {
+            complete = 0;
+            break;
+        }
     }
-    sums.Write(*this, transactions);
-    if (lines.Count() > 0) Parameters().SetText(DifferenceField, UnitsText(sums.Difference(), AmountDecimals()));
+    if (complete) {
+        sums.Write(*this, transactions);
+        if (lines.Count() > 0) Parameters().SetText(DifferenceField, UnitsText(sums.Difference(), AmountDecimals()));
+    }
+    // Also when the replay follows: it finds the stamps cleared here gone already.
     if (changed) transactions->SetModified(1);
-    return 1;
+    return complete;
 }
